The countdown tests move the wall clock abruptly in one situation: a jump of a minute before the first tick. Missing are a jump forward midway that skips the second where flashing should begin, a clock set back while armed, a countdown across midnight, and one across either daylight-saving change. The clock label is also unchecked at the turn to noon and to midnight. Please cover these cases. A shutdown that comes early, late or not at all because the clock moved is the worst failure this feature can have, so the present behaviour should be pinned down.

The existing test for an overdue target arms the countdown, moves the virtual clock 60 seconds ahead and then lets one 500 ms tick run. The status reads -55, so the count is the plain difference between the target and the present moment, and the countdown is five seconds long. That is a good check, but the jump comes before any tick has run. A clock that moves while the count is under way is a different situation, and so is a clock that moves backwards.

The clock and the timers are separate here. The headless window system raises ticks on elapsed time, and setting the wall clock moves no timer. A jump therefore changes what the next tick reads, but not when that tick comes. This is how a real computer behaves after a sleep or a clock correction, so the virtual clock can express these cases without any new support code.

The first case is a short jump forward. I arm at 10:00:00 for 10:00:05 and advance one second, and the status shows 4. Then I move the clock two seconds ahead, to 10:00:03, and run another tick. That tick reads 10:00:03.5, so the count goes from 4 straight to 2. The value 3, which is where flashing normally starts, is never seen. The icon must still go blank on that tick, so the recorded sends read "SB": the arming send, then one blank. If flashing started only on an exact match with the lead time, this check would fail.

The rest of that case matters as well. Three more ticks bring the clock to 10:00:05.0, and the program must end there. By elapsed time that is only three seconds after arming, which is correct, because the target is a moment and not a number of ticks.

The second case is the clock set back. After the same first second I move it 30 seconds back, to 09:59:31. The next tick reads 09:59:31.5, and the count becomes 34. The target stays at 10:00:05, and no flash is due, so the sends are still just "S". After another 33 seconds the clock shows 10:00:04.5, the status is 1 and the program has not ended. One more tick ends it, with exactly one ExitWindowsEx call. I check both sides of the target second, so a fire that is half a second early or late is caught.

One could argue that a period should run by elapsed time and ignore the clock being set back. The program does not work that way: the main window keeps its target as a moment in UTC, and the existing -55 check already depends on this. A test file is not the place to change that rule, so I record the result that follows from it.

The third group is about clocks that look discontinuous although UTC runs on evenly. Across midnight the time of day falls from 23:59:59 to 00:00:00. With central European rules, local time on 25 October 2026 goes from 02:59:59 back to 02:00:00, and on 29 March 2026 it goes from 01:59:59 to 03:00:00. In each case five seconds must still be five seconds. A target held in local time would count an hour too many or too few at the zone changes, and a target held as a time of day alone would go wrong at midnight.

These three cases need the same sequence of checks, so I put it in one fixture helper, expectFullCountdown. It arms on a whole second, expects 5 after the first tick and 1 after 4.5 seconds with the program still running, and expects the end at 5 seconds with one exit request. Each test then sets only its starting moment and checks which local time the clock has reached. That last check matters: without it, a wrong date or zone could leave the clock nowhere near the transition while the countdown still passed.

For the autumn change the starting time 02:59:58 occurs twice that night. The virtual clock takes the first showing, which is daylight time, so the transition comes two seconds after arming and the local clock ends at hour 2, minute 0. In spring, 01:59:58 exists once, and the clock ends at hour 3, minute 0.

Jumping the clock also deserves a helper, because the arithmetic on milliseconds hides the intent once it is repeated. jumpClock takes signed whole seconds, so going back is simply a negative number. The existing sleep test can use it with 60 and keeps the same 60'000 ms shift, so its expected -55 holds unchanged. The helper's parameter is a std::int64_t, so I include the standard header for that type directly and do not rely on another header bringing it in.

The clock label has two boundaries of its own. The checks around its last assertion set a time such as 21:05:07 and read it back in the afternoon form. I add 11:59:59.6 and 23:59:59.6, each followed by one tick of 500 ms, which lands 100 ms into the next hour. The label must read "12:00:00 PM" and "12:00:00 AM". Exact midnight is worth its own check because the general date format leaves the time out at that moment, and the label must not do the same.

All of these expectations follow from the whole-second difference to a UTC target and the 500 ms ticks, so I expect them to hold for the program as it stands; that should still be confirmed by running the suite. I do not assert what happens to a blank icon when the clock is set back in the middle of flashing. Nothing I know of settles which icon is right at that point, and a guess would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "main_window_fixture.h"
 
@@ -18,6 +19,22 @@
     platform.clear();
   }
   std::string status() const { return form.lblStatus.Caption(); }
+  // Moves the wall clock by whole seconds, back when negative; the timers keep their pace.
+  void jumpClock(std::int64_t seconds) {
+    ws.clock.setMilliseconds(ws.clock.milliseconds() + seconds * 1'000);
+  }
+  // Arms the five seconds on a whole second and expects them counted in full.
+  void expectFullCountdown() {
+    form.cmdTimer.click();
+    ws.advance(500);
+    EXPECT_EQ(status(), "5 Seconds to the execution");
+    ws.advance(4'000);
+    EXPECT_EQ(status(), "1 Seconds to the execution");
+    EXPECT_FALSE(ws.ended());
+    ws.advance(500);
+    EXPECT_TRUE(ws.ended());
+    EXPECT_EQ(platform.named("ExitWindowsEx").size(), 1u);
+  }
   // The icon handles the tray sends carried, as B (blank) and S (shown).
   std::string flashes() const {
     std::string s;
@@ -57,9 +74,38 @@
 
 TEST_F(Countdown, TargetAlreadyPastAtTheFirstTickFiresWithANegativeCount) {
   form.cmdTimer.click();
-  ws.clock.setMilliseconds(ws.clock.milliseconds() + 60'000);  // the computer slept
+  jumpClock(60);  // the computer slept
   ws.advance(500);
   EXPECT_EQ(status(), "-55 Seconds to the execution");
+  EXPECT_TRUE(ws.ended());
+  EXPECT_EQ(platform.named("ExitWindowsEx").size(), 1u);
+}
+
+TEST_F(Countdown, JumpOverTheFirstFlashingSecondStillFlashesAndFiresOnTarget) {
+  form.cmdTimer.click();
+  ws.advance(1'000);
+  ASSERT_EQ(status(), "4 Seconds to the execution");
+  jumpClock(2);  // 10:00:03; the count never shows 3, where flashing would begin
+  ws.advance(500);
+  EXPECT_EQ(status(), "2 Seconds to the execution");
+  EXPECT_EQ(flashes(), "SB");
+  EXPECT_FALSE(ws.ended());
+  ws.advance(1'500);
+  EXPECT_TRUE(ws.ended());
+}
+
+TEST_F(Countdown, ClockSetBackRaisesTheCountAndTheTargetStands) {
+  form.cmdTimer.click();
+  ws.advance(1'000);
+  ASSERT_EQ(status(), "4 Seconds to the execution");
+  jumpClock(-30);  // 09:59:31
+  ws.advance(500);
+  EXPECT_EQ(status(), "34 Seconds to the execution");
+  EXPECT_EQ(flashes(), "S");  // only the arming send
+  ws.advance(33'000);  // 10:00:04.5
+  EXPECT_EQ(status(), "1 Seconds to the execution");
+  EXPECT_FALSE(ws.ended());
+  ws.advance(500);
   EXPECT_TRUE(ws.ended());
   EXPECT_EQ(platform.named("ExitWindowsEx").size(), 1u);
 }
@@ -93,6 +139,28 @@
   EXPECT_TRUE(platform.named("ExitWindowsEx").empty());
 }
 
+TEST_F(Countdown, RunsAcrossMidnight) {
+  setTime(23, 59, 58);
+  expectFullCountdown();
+  EXPECT_EQ(ws.clock.now().day, 7);
+}
+
+TEST_F(Countdown, EndOfDaylightSavingDoesNotLengthenIt) {
+  ws.clock.zone = centralEuropeanZone();
+  ws.clock.set(LocalTime{2026, 10, 25, 2, 59, 58, 0});  // the first showing
+  expectFullCountdown();
+  EXPECT_EQ(ws.clock.now().hour, 2);
+  EXPECT_EQ(ws.clock.now().minute, 0);
+}
+
+TEST_F(Countdown, StartOfDaylightSavingDoesNotShortenIt) {
+  ws.clock.zone = centralEuropeanZone();
+  ws.clock.set(LocalTime{2026, 3, 29, 1, 59, 58, 0});
+  expectFullCountdown();
+  EXPECT_EQ(ws.clock.now().hour, 3);
+  EXPECT_EQ(ws.clock.now().minute, 0);
+}
+
 TEST_F(Countdown, ClockShowsTheTimeOfDayOnTheTwelveHourClock) {
   HeadlessWindowSystem ws2;
   FakePlatform platform2;
@@ -109,6 +177,12 @@
   ws2.clock.set(LocalTime{2026, 12, 6, 21, 5, 7, 0});
   ws2.advance(500);
   EXPECT_EQ(f.lbltime.Caption(), "09:05:07 PM");
+  ws2.clock.set(LocalTime{2026, 12, 6, 11, 59, 59, 600});
+  ws2.advance(500);
+  EXPECT_EQ(f.lbltime.Caption(), "12:00:00 PM");
+  ws2.clock.set(LocalTime{2026, 12, 6, 23, 59, 59, 600});
+  ws2.advance(500);
+  EXPECT_EQ(f.lbltime.Caption(), "12:00:00 AM");
 }
 
 }  // namespace
